A System V writer keeps its attachment when a supervisor removes the buffer under it. Today it goes on publishing into a segment that its name no longer leads to, with no error, while readers drop their attachment and wait for a buffer that never comes back. A running writer should bring the buffer back under its name, at its own frame size, and carry on publishing there shortly after the removal. A segment that another writer has made under the name in the meantime must not be taken over, and a failed attempt must not stop the stream.

The writer is a thin wrapper around one `sysv_double_buffer_t`. Its constructor opens the buffer once, `begin_frame()` calls `grab_write_sem()` and returns the write address, and `publish()` calls `release_write_sem()`. None of these asks whether the name still leads to the segment that is attached. `grab_write_sem()` is documented to throw unless the handle is or becomes valid, and a handle that opened successfully stays valid in its own view.

That matters because a System V segment outlives its removal for as long as a process is attached. The library's `remove()` takes away the segment, the key file, the write-wait condition and the mutex. The writer can still write to its attachment, so every call succeeds, but no newly opened reader can find that memory. Such a removal need not be a mistake by an operator. The header's `owner_pid` names the writer that created the segment, so a writer that attached to a leftover segment is probably exposed to the clean-up that looks for expired owners.

The reader already handles its half. `layout_changed()` turns the name into a key, looks the key up with `shmget`, and reports a change when the result differs from `shmid_`. Its caller is then expected to drop the reader and open a new one. After a removal with a live writer, that new reader has nothing to attach to, because nobody creates the buffer again. The missing piece is therefore on the writer side, and the lookup it needs is the one the reader has.

I move that lookup into `segment_of()`, which returns the id of the segment the name leads to now, or `no_segment`. For the reader the answer must not change. Key 0 made `layout_changed()` return true, and so did an exception. Both now give `no_segment`, which is -1 and differs from the id of any attached segment. A failed `shmget` also returns -1, exactly as before. Starting `shmid_` at `no_segment` only gives the existing -1 its name.

The library offers a shorter route: call `confirm_layout()` before each frame and let `grab_write_sem()` reopen the handle. I decide against it for two reasons. It detaches first, so if the segment cannot be created at that moment the writer is left with nothing and `begin_frame()` throws. It also lets the next attempt attach whatever the name leads to now, which may be a segment that another writer has just made. I want to tell those two situations apart before I give anything up.

So the writer separates three answers. If the name leads to its own segment, nothing happens. If it leads to a different one, another writer has taken the name, and joining it would mean two writers flipping one indicator. In that case the writer carries on as it does today, on its old attachment. Only when the name leads to no segment does it consider making the buffer again. That is why `recreation_due()` compares with `no_segment` and not with the handle's `get_shmid()`.

The writer should not react to the first missing lookup. A removal covers several system objects, so a frame may begin while it is halfway through. If the writer created a segment from a key file that is about to disappear, that segment would be unreachable a moment later. It would also leave no room for a supervisor that clears the name so that a writer of another size can start. The first sighting therefore only starts the 250 ms interval of `open_pacer_t`, and a lookup that finds a segment again clears `removal_seen_`.

Take a writer at 25 frames per second whose buffer is removed just before the frame at 0 ms. Under the present lines, the frames at 0, 40, 80 ms and so on all go into the removed segment for as long as the stream runs. Under the new lines, the frame at 0 ms records the removal, and that frame and the ones up to 240 ms still go to the old attachment. The frame at 280 ms finds the interval over, creates the buffer and is written into it.

Now suppose that another process creates the name at a different size 100 ms after the removal. The frame at 120 ms gets that segment's id from `segment_of()`, `removal_seen_` goes back to false, and the first writer leaves the name alone. If the newcomer's buffer is removed later, the same count starts from the beginning. A small window remains between the lookup and the constructor, in which another writer could get in first. The outcome is then the same as for any writer opened on an existing name.

The replacement is built beside the old handle, which is why `buffer_` becomes a `unique_ptr`. `recreate()` swaps it in only when the new handle has a header and is valid. Otherwise the old attachment stays, the frame is still accepted, and the next attempt waits another 250 ms, which also spaces out whatever the library logs for a failure. I test the header before `is_valid()` because that call tries to open again on an invalid handle, and one attempt per interval is enough.

Replacing the handle at the start of `begin_frame()` is the safe point. The previous slot has been published by then, and the caller receives its new address only after the swap. Destroying the old handle also drops this process's attachment, so the kernel can free the removed segment once no other process holds it. Because the new handle is constructed from scratch, it should also carry its own condition and mutex under the name, so that readers sleeping on the new objects are woken by its publications.

The cost is one key computation and one `shmget` per frame, which is small beside filling a frame of BGRA pixels. The check runs only when a frame begins, so a writer that produces a frame every ten seconds notices the removal at one frame and restores the buffer at the next. I accept that, since a timer thread would break the rule that a writer is used by one thread at a time. Readers see a fresh buffer, and its frame count probably starts over.

A test should open a writer, publish, call `sysv_double_buffer_t::remove()`, and keep beginning and publishing frames for somewhat longer than 250 ms. A new reader on the name should then open with the writer's dimensions and read the last frame. A second test should remove the buffer, open another writer of a different size at once, and check that the first writer's later frames neither throw nor change what a reader finds under the name. For the reader, `layout_changed()` should still be true after a removal and false on an untouched buffer.

@@ -5,6 +5,7 @@
 #include <boost/interprocess/exceptions.hpp>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include <zorvgst/sysv_double_buffer.h>
 
@@ -14,24 +15,86 @@
 namespace bip = boost::interprocess;
 using sysv_double_buffer::sysv_double_buffer_t;
 
+constexpr int no_segment = -1;
+
+// Id of the segment the name leads to now; no_segment when the key file or the segment is gone.
+int segment_of(const std::string& name) {
+    try {
+        const bip::xsi_key key = sysv_double_buffer_t::key_from_name(name.c_str(), false);
+        // A failed shmget returns -1, which is no_segment.
+        return key.get_key() == 0 ? no_segment : shmget(key.get_key(), 0, 0);
+    } catch (const std::exception&) {
+        // The key file vanished while its key was being computed.
+        return no_segment;
+    }
+}
+
 template <typename T> T load_shared(const T& field) {
     return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
 }
 
+// A valid writer keeps its attachment after the buffer is removed, where no new reader can find
+// its frames. It therefore looks its name up before each frame and makes the buffer anew once the
+// name has led nowhere for a while. A segment made there by another writer is left alone.
 class sysv_writer_t final : public frame_writer_t {
 public:
-    sysv_writer_t(const std::string& name, std::uint32_t width, std::uint32_t height)
-        : buffer_(name.c_str(), bip::read_write, width, height) {}
-
-    bool is_valid() override { return buffer_.is_valid(); }
+    sysv_writer_t(std::string name, std::uint32_t width, std::uint32_t height)
+        : name_(std::move(name)), width_(width), height_(height), buffer_(make_buffer()) {}
+
+    bool is_valid() override { return buffer_->is_valid(); }
     guint8* begin_frame() override {
-        buffer_.grab_write_sem();
-        return buffer_.get_write_address();
-    }
-    void publish() override { buffer_.release_write_sem(); }
+        if (recreation_due()) {
+            recreate();
+        }
+        buffer_->grab_write_sem();
+        return buffer_->get_write_address();
+    }
+    void publish() override { buffer_->release_write_sem(); }
 
 private:
-    sysv_double_buffer_t buffer_;
+    std::unique_ptr<sysv_double_buffer_t> make_buffer() const {
+        return std::make_unique<sysv_double_buffer_t>(name_.c_str(), bip::read_write, width_,
+                                                      height_);
+    }
+
+    bool recreation_due() {
+        if (segment_of(name_) != no_segment) {
+            removal_seen_ = false;
+            return false;
+        }
+        if (!removal_seen_) {
+            // The removal may still be under way, and another writer may be about to take the
+            // name: wait one interval before acting on it.
+            removal_seen_ = true;
+            pacer_.failed();
+            return false;
+        }
+        return pacer_.may_try();
+    }
+
+    // Keeps the old attachment unless the new one is usable, so that frames are still accepted.
+    void recreate() {
+        // Until the checks below pass, the next library attempt waits its turn.
+        pacer_.failed();
+        try {
+            auto fresh = make_buffer();
+            // The constructor made the first attempt; is_valid() would make a second at once.
+            if (fresh->get_header() != nullptr && fresh->is_valid()) {
+                buffer_ = std::move(fresh);
+                removal_seen_ = false;
+            }
+        } catch (const std::exception&) {
+            // Not possible now: a later frame tries again.
+        }
+    }
+
+    // buffer_ is made from the three members before it.
+    std::string name_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::unique_ptr<sysv_double_buffer_t> buffer_;
+    open_pacer_t pacer_;
+    bool removal_seen_ = false;
 };
 
 // A valid reader keeps its attachment even after the buffer is removed and made anew under the
@@ -86,12 +149,7 @@
         if (load_shared(header->width) != width_ || load_shared(header->height) != height_) {
             return true;
         }
-        try {
-            const bip::xsi_key key = sysv_double_buffer_t::key_from_name(name_.c_str(), false);
-            return key.get_key() == 0 || shmget(key.get_key(), 0, 0) != shmid_;
-        } catch (const std::exception&) {
-            return true;
-        }
+        return segment_of(name_) != shmid_;
     }
 
     std::uint64_t frame_count() const override {
@@ -115,7 +173,7 @@
     std::string name_;
     open_pacer_t pacer_;
     std::unique_ptr<sysv_double_buffer_t> handle_;
-    int shmid_ = -1;
+    int shmid_ = no_segment;
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
 };
